The substitute character's checkerboard is tested only in the terminal's normal colours, so a fault in how monochrome mode draws it would go unnoticed. Please test it in monochrome too. Also test that a written letter keeps its shape when monochrome is turned on, that its cell and a blank cell take the monochrome colours, and that turning monochrome off brings the colours back.

SubstituteShowsAsACheckerboard writes a blank and QChar(26), then compares the second cell with colours from CellColors(0x07, false). The false argument selects the colour palette, and the test never calls SetMonoChrome, so it says nothing about how the checkerboard looks in monochrome. That matters because TGlyphAtlas keeps finished cells for each colour pair. Switching the mode on a view that has already painted should therefore select a different pair, not reuse cells finished for the old one.

For the checkerboard, I run the existing comparison twice on the same view, with Mono first false and then true. The first pass keeps today's expectation: 60 pixels of Colors.Fore and 60 of Colors.Back. Under the present lines that is the whole check. With the loop, the second pass asks CellColors(0x07, true) for the pair, which is black on white, and expects 60 black and 60 white pixels. The text is written once before the loop, so the second pass also shows that the mode change reaches a cell that is already on the screen. A separate monochrome checkerboard test would repeat the setup and lose that.

Letters need their own test, because pixel counts alone cannot show that a glyph keeps its shape. I render an M followed by a blank in colour, switch to monochrome, render again, switch back and render a third time. GlyphMask gives the letter's pixels in the text colour, so the mask from the colour image can serve as the reference for the monochrome one. Comparing against a stored picture would tie the test to one font, whereas comparing two renders of the same view does not. The test also requires more than 10 pixels in the mask, so that an empty glyph cannot match another empty glyph.

I use attributes 0x07 and 0x70, since they give two different monochrome pairs: black on white, and white on grey. For 0x70 the blank cell must hold 120 pixels of grey, which rules out a painter that simply makes every monochrome background white. If the M covers Ink pixels, its own cell must hold exactly Ink pixels of the text colour and 120 minus Ink of the background, so a leftover pixel from the colour palette fails the comparison. I take the expected colours from CellColors, because the painter probably uses it as well, and the comment states the two pairs.

The third render has to match the first in both cells. I compare those cells and not whole images, because the scroll bar is part of the grab and its look has nothing to do with this mode. Each pass through the attribute loop ends with monochrome off, so the second attribute also starts from a colour render. Only test expectations change here, and the colour checkerboard check stays as strict as it is now.

@@ -193,6 +193,36 @@
   }
 }
 
+TEST(TerminalView, MonochromeKeepsTheGlyphAndTurningItOffRestoresTheColours) {
+  TTerminalView View;
+  ShapeLikeConsole(View);
+  // In monochrome 0x07 turns to black on white and 0x70 to white on grey. The text is written once
+  // and only the mode changes between the three images.
+  for (uint8_t Attr : {uint8_t(0x07), uint8_t(0x70)}) {
+    View.Clear();
+    View.Screen().MoveCursor(1, 0);
+    View.Screen().Attribute = Attr;
+    View.WriteText("M ");
+    const QImage Colour = Render(View);
+    View.SetMonoChrome(true);
+    const QImage Mono = Render(View);
+    View.SetMonoChrome(false);
+    const QImage Restored = Render(View);
+
+    const QRect Letter = View.CellRect(0, 1), Blank = View.CellRect(0, 2);
+    const TCellColors Expected = CellColors(Attr, true);
+    const std::vector<bool> Shape = GlyphMask(Colour, Letter, CellColors(Attr, false).Fore);
+    const int Ink = int(std::count(Shape.begin(), Shape.end(), true));
+    ASSERT_GT(Ink, 10) << int(Attr);
+    EXPECT_EQ(GlyphMask(Mono, Letter, Expected.Fore), Shape) << int(Attr);
+    EXPECT_EQ(ColourCounts(Mono, Letter),
+              (std::map<QRgb, int>{{Expected.Fore, Ink}, {Expected.Back, 8 * 15 - Ink}})) << int(Attr);
+    EXPECT_EQ(ColourCounts(Mono, Blank), (std::map<QRgb, int>{{Expected.Back, 8 * 15}})) << int(Attr);
+    EXPECT_EQ(ColourCounts(Restored, Letter), ColourCounts(Colour, Letter)) << int(Attr);
+    EXPECT_EQ(ColourCounts(Restored, Blank), ColourCounts(Colour, Blank)) << int(Attr);
+  }
+}
+
 TEST(TerminalView, NewCellSizeRepaintsGlyphsAtThatSize) {
   TTerminalView View;
   ShapeLikeConsole(View);
@@ -217,9 +247,12 @@
   // The substitute character is drawn as a checkerboard, so exactly half of its 120 pixels, 60,
   // are in each colour.
   View.WriteText(QStringLiteral(" ") + QChar(26));
-  const TCellColors Colors = CellColors(0x07, false);
-  EXPECT_EQ(ColourCounts(Render(View), View.CellRect(0, 1)),
-            (std::map<QRgb, int>{{Colors.Fore, 8 * 15 / 2}, {Colors.Back, 8 * 15 / 2}}));
+  for (bool Mono : {false, true}) {
+    View.SetMonoChrome(Mono);
+    const TCellColors Colors = CellColors(0x07, Mono);
+    EXPECT_EQ(ColourCounts(Render(View), View.CellRect(0, 1)),
+              (std::map<QRgb, int>{{Colors.Fore, 8 * 15 / 2}, {Colors.Back, 8 * 15 / 2}})) << Mono;
+  }
 }
 
 TEST(TerminalView, MonochromeAndMarginColours) {
